The partner summary can be narrowed to one partner or one region, or not at all. Someone who wants two regions or three customers together has to run it several times and add the total lines by hand.

Let the name filter and the region filter each accept several entries separated by semicolons, half-width or full-width, with blanks around an entry ignored. The summary then covers the partners of those entries, with one total line. A filter without a semicolon gives what it gives today. A partner or region whose own text contains a semicolon must still be selectable by itself.

Today each filter is a single value. If nameFilter is not empty, the partner statement gets " WHERE %1=?" on kind.nameColumn with the whole text bound; otherwise a non-empty regionFilter gives " WHERE 区域=?" in the same way. The statement query repeats the assumption: for each step it adds one "对帐单号=?" test and binds nameFilter plus that step's suffix. A text that lists two partners is therefore compared as if it were one long name, and it matches nothing unless a partner really has that name.

Take regionFilter "华东;华南" with an empty nameFilter. The present code binds that one string to 区域=?, so no partner is read unless a region carries exactly that text. With the new code the clause becomes 区域=? OR 区域=? OR 区域=?, bound to "华东;华南", "华东" and "华南", and the partners of both regions come back from one statement. ORDER BY still follows the clause, so they keep the order by region and then name.

The name filter needs the same treatment in two places, because the partner statement alone would read the partners without their amounts, and a partner without an open month gets no line. For nameFilter "A;B" over January to March 2026, the present loop produces three tests, the first bound to "A;B 2026-1". The new loop produces nine, three per step, which include "A 2026-1" and "B 2026-1". The number of bound values is the number of entries times the number of steps, which is fine for a handful of names typed by hand. The LIKE branch stays for runs without a name, since it tests only the month suffix and does not depend on the regions.

I keep the splitting inside this file instead of turning the parameters into lists. The form passes the trimmed current text of its cName and cQY boxes, and the bench and the tests pass plain strings, so the signature has to stay. Calling the function once per entry and merging the results is the other obvious route, but it would read the rates repeatedly and leave several total lines to combine. One widened WHERE clause avoids both. Whether the two boxes accept free text still has to be checked.

The delicate point is a name or region that itself contains a semicolon, because it can be selected today. For this reason the complete filter text is always the first entry, ahead of its parts. If any partner read matches that complete text, the partners that came in only through the parts are removed before anything else uses the list. A partner called "A;B" is then listed by itself even when "A" and "B" also exist. Extra statement rows for "A" or "B" may still be read in that case, but they should find no partner to attach to.

Malformed lists also need a defined result. "A;" yields the complete text and "A"; "A;;A" yields the complete text and one "A", since empty and repeated parts are skipped. A filter of only ";" keeps that text as its single entry, so it matches no ordinary partner and does not silently widen to the whole table. A text without a semicolon is not even trimmed: it gives one entry, the same clause and the same bound value as before. The precedence is unchanged too: a non-empty name filter decides, and the region filter is then ignored.

The comment above the statement query speaks of one partner's numbers and has to speak of the named partners instead. The public description of ComputePartnerSummary also says that a filter restricts the summary to one partner or one region. That remains right for a single entry, but its wording deserves a follow-up where the function is declared.

A test should compare a two-name filter with the lines of the two single-name runs, apart from their total lines, and do the same for two regions. It should use the full-width separator at least once, with blanks around an entry. Further cases should pin down that a partner named with a semicolon wins over its parts, and that a filter of ";" does not return every partner. The existing comparison for a single customer covers the path without a list.

@@ -24,6 +24,22 @@
 // gives, without parsing the digits a second time).
 QString AmountText(Money m) { return m == Money() ? QString() : m.toString(); }
 
+// The entries of a filter text: the text itself, then, when semicolons (; or ；) divide it, each
+// part without its outer blanks; empty and repeated parts are left out.
+QStringList FilterEntries(const QString &filter)
+{
+    QStringList entries{filter};
+    const QStringList parts =
+        QString(filter).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    if (parts.size() > 1)
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries << entry;
+        }
+    return entries;
+}
+
 } // namespace
 
 const PartnerSummaryKind &PartnerSummaryKind::receivables()
@@ -66,12 +82,15 @@
     // The partners, in the order of the summary.
     QString partnerSql = QStringLiteral("SELECT 区域,%1,币种 FROM %2").arg(kind.nameColumn, kind.partnerTable);
     QVariantList partnerValues;
-    if (!nameFilter.isEmpty()) {
-        partnerSql += QStringLiteral(" WHERE %1=?").arg(kind.nameColumn);
-        partnerValues << nameFilter;
-    } else if (!regionFilter.isEmpty()) {
-        partnerSql += QStringLiteral(" WHERE 区域=?");
-        partnerValues << regionFilter;
+    // A name filter goes before a region filter; either may list several entries.
+    const bool byName = !nameFilter.isEmpty();
+    const QString filter = byName ? nameFilter : regionFilter;
+    const QStringList entries = filter.isEmpty() ? QStringList() : FilterEntries(filter);
+    if (!entries.isEmpty()) {
+        const QString test = QStringLiteral("%1=?").arg(byName ? kind.nameColumn : QStringLiteral("区域"));
+        partnerSql += QStringLiteral(" WHERE ") + QStringList(entries.size(), test).join(QStringLiteral(" OR "));
+        for (const QString &entry : entries)
+            partnerValues << entry;
     }
     partnerSql += QStringLiteral(" ORDER BY 区域,%1").arg(kind.nameColumn);
     struct Partner {
@@ -84,6 +103,11 @@
             partners.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
 
+    // A name or region that itself holds a semicolon is meant as a whole, not by its parts.
+    const auto isOther = [&](const Partner &p) { return (byName ? p.name : p.region) != filter; };
+    if (entries.size() > 1 && !std::all_of(partners.cbegin(), partners.cend(), isOther))
+        partners.erase(std::remove_if(partners.begin(), partners.end(), isOther), partners.end());
+
     // The rates, once: the first row of a symbol counts, as a look-up of that symbol gives it.
     QHash<QString, long double> rates;
     {
@@ -93,7 +117,7 @@
                 rates.insert(q.value(0).toString(), ParseNumber(q.value(1).toString()));
     }
 
-    // The statements of the range, grouped by number: one partner's numbers when a name is
+    // The statements of the range, grouped by number: the named partners' numbers when names are
     // given, otherwise every number that ends in a month of the range.
     const int steps = range.stepCount();
     QVector<QString> suffixOfStep(steps);
@@ -104,9 +128,11 @@
     QVariantList statementValues;
     QStringList tests;
     for (int s = 0; s < steps; ++s) {
-        if (!nameFilter.isEmpty()) {
-            tests << QStringLiteral("对帐单号=?");
-            statementValues << nameFilter + suffixOfStep[s];
+        if (byName) {
+            for (const QString &name : entries) {
+                tests << QStringLiteral("对帐单号=?");
+                statementValues << name + suffixOfStep[s];
+            }
         } else {
             // The suffix holds digits, '-' and a blank only: no pattern characters.
             tests << QStringLiteral("对帐单号 LIKE ?");
